When a constants text holds a number that cannot be accepted, the error only quotes the word and says that a value was expected. That reads oddly when the word plainly is a number: "2147483648" for an integer, "1e999" for a real, or "42.25x" where a whole word must be a number. The error should also say why the number was refused: outside the 32-bit range, too large or too close to zero for a double, or followed by other characters. Keep the present sentence at the front of the text, and leave errors for missing values and non-numbers as they are. The recorded throw location may move for the refused numbers.

The reader reports every failure through `ThrowUnreadable(what, at)`, which receives only the name of the expected value and a position. It builds one of two sentences: the text ended where a value was expected, or the text holds some quoted word where a value was expected. Nothing about the cause reaches the message, although the calling function knows it at the moment of the call.

For a word such as "abc" that is enough, because the quotation explains itself. For a number that is refused, the message nearly contradicts itself. `ReadInteger("the quadratic flag")` on "2147483648" ends with "holds '2147483648' where a value for the quadratic flag was expected." A person who reads this sees a value exactly where one was expected, and has to know the type limits to understand the complaint.

The quotation limit makes this worse for long reals. `kQuotedLength` is 32, so a word with many digits and an exponent such as e-400 at its end is cut before the exponent and finished with "...". The part that explains the refusal is then precisely the part that is missing from the message.

The information is already there. `sys::ParsedNumber` carries an `error` field, and `NumberTextError::OutOfRange` is distinct from `NoNumber`. The present code in `ReadReal` and `ReadInteger` looks only at `parsed.ok()` and drops the distinction. In `ReadTruncatedInteger` and `ReadRealWord` the failing condition itself is the reason, so no extra analysis is needed there either.

The obvious approach is a third parameter on `ThrowUnreadable`, but that function is a private member declared in the header, and I want to keep this inside the implementation file. Working out the reason inside `ThrowUnreadable` from the position alone does not work, because it does not know which type the caller wanted: "2147483648" is a fine real and a bad 32-bit integer. So I move the message building into a file-local function, `UnreadableMessage`, and let each reader that knows a reason append it and throw. `ThrowUnreadable` stays with its signature and throws the bare message.

The first sentence must keep its exact wording, since a caller or a test may search for it. I therefore append the reason as a second sentence after "was expected." instead of rewording anything. The two branches of the old builder go over unchanged, including the '?' for unprintable characters and the "..." inside the quotes. The quoting itself becomes `QuotedWord`, because the trailing-text reason needs to quote a second piece of the text under the same rules.

For reals, the documentation of `ParsedNumber` says that on `OutOfRange` the value is the nearest one of its sign, which is infinity or zero for a real. Comparing `parsed.value` with 0.0 therefore separates the two cases, and a negative zero also compares equal to 0.0. "1e999" and "-1e999" are both reported as too large in magnitude for a double, and "1e-400" as too close to zero. The words "in magnitude" matter for the negative number, which is not large in the ordinary sense.

For integers, one sentence serves both readers: the integer part of the value must lie between -2147483648 and 2147483647. I say "integer part" because `ReadTruncatedInteger` accepts anything strictly above -2147483649.0 and strictly below 2147483648.0, so 2147483647.5 is valid there and a plain statement about the value would be wrong. The wording also suits `ReadInteger`, which reads digits only and stops at a decimal point. The limits come from `std::numeric_limits`, so I include `<limits>` directly.

`ReadTruncatedInteger` also refuses "nan" and "inf" through the same test, and they get the same sentence. It states a requirement that neither value meets, so it is accurate without a special case. A calibration mode of "1e999" never reaches that test, because `ReadReal` throws first with the double reason. That is still true of the number, and it seems acceptable to me.

In `ReadRealWord`, `m_position` already stands behind the number when the check for white space fails, while `start` marks the beginning of the word. The first sentence quotes from `start` as before, and the reason quotes from `m_position`. For a vector given as "42.25x" the present text stops after "holds '42.25x' where a value for a vector was expected." The new text continues with "The number ends before 'x'." A decimal comma benefits most: "1,5" reports that the number ends before ',5'. The check guarantees a character there that is not white space, so the second quotation is never empty.

The order of the checks matters in `ReadReal` and `ReadInteger`. The `OutOfRange` test goes in front of the `ok()` test, so that the general path then handles whatever else went wrong, such as a missing value, a letter or "+-1". Those still go through `ThrowUnreadable` and keep their text. The position is not advanced on an out-of-range number, just as today, because the throw still happens before `m_position += parsed.used`.

The exceptions remain `std::runtime_error` thrown through `QORV_THROW_WITH_TRACE`, so handlers keep working. One side effect is that the macro records the function it is used in. For refused numbers the attached location now names the reading function, for example `ReadInteger`, where it used to name `ThrowUnreadable`. I consider that slightly more useful, and for the other failures the location still names `ThrowUnreadable`.

Accepted input is not affected. No limit and no parsing option changes, and the new branches are only entered where the present code already throws. The extra cost for a good value is one comparison of an enum in two readers, which does not matter beside the parsing.

A test should pin the full text for each reason: "2147483648" and "-2147483649" through `ReadInteger`, "2147483648" and "nan" through `ReadTruncatedInteger`, "1e999", "-1e999" and "1e-400" through `ReadReal`, and "42.25x" through `ReadRealWord`. It should also check that an empty text and "abc" still end with "was expected.", so that the reason does not leak into failures that have none. The boundary values 2147483647 and -2147483648 should still be read. Existing tests that compare a whole message for a refused number would need a look, though I expect most of them to check only the exception type or a fragment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -17,8 +18,48 @@
 // The white-space characters of the C locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// At most this many characters of an unreadable value are quoted in an error message.
+// At most this many characters of a word are quoted in an error message.
 constexpr std::size_t kQuotedLength = 32;
+
+// The text from `at` to the next white space in quotes, with anything unprintable shown as '?'.
+std::string QuotedWord(std::string_view text, std::size_t at) {
+    std::string quoted;
+    std::size_t i = at;
+    for (; i < text.size() && !IsSpace(text[i]) && quoted.size() < kQuotedLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    if (i < text.size() && !IsSpace(text[i])) {
+        quoted += "...";
+    }
+    return "'" + quoted + "'";
+}
+
+// The sentence every error starts with; a reason may follow it.
+std::string UnreadableMessage(const std::string& context, std::string_view text, const char* what,
+                              std::size_t at) {
+    std::string message = context + ": the calibration text ";
+    if (at >= text.size()) {
+        message += "ended where ";
+    } else {
+        message += "holds " + QuotedWord(text, at) + " where ";
+    }
+    message += std::string("a value for ") + what + " was expected.";
+    return message;
+}
+
+// Why a real is out of range; `nearest` is what the parser gives for it: zero or an infinity.
+std::string RealRangeReason(double nearest) {
+    return nearest == 0.0 ? " The number is too close to zero for a double."
+                          : " The number is too large in magnitude for a double.";
+}
+
+// Why an integer, or a real that is to be truncated to one, is out of range.
+std::string IntegerRangeReason() {
+    return " The integer part of the value must lie between " +
+           sys::formatInteger(std::numeric_limits<std::int32_t>::min()) + " and " +
+           sys::formatInteger(std::numeric_limits<std::int32_t>::max()) + ".";
+}
 
 // A value is read from the front of the text with one '+' or '-' before it; a real may also be
 // "nan" or "inf" (any case, "infinity" too). A value out of the type's range is unreadable, and
@@ -60,6 +101,10 @@
 double ConstantsTextReader::ReadReal(const char* what) {
     SkipWhiteSpace();
     const sys::ParsedNumber<double> parsed = sys::parseReal(m_text.substr(m_position), kRealText);
+    if (parsed.error == sys::NumberTextError::OutOfRange) {
+        QORV_THROW_WITH_TRACE(std::runtime_error(UnreadableMessage(m_context, m_text, what, m_position) +
+                                                 RealRangeReason(parsed.value)));
+    }
     if (!parsed.ok()) {
         ThrowUnreadable(what, m_position);
     }
@@ -73,7 +118,8 @@
     const double value = ReadReal(what);
     // Only values whose truncation fits the type may be converted (NaN fails both tests).
     if (!(value > -2147483649.0 && value < 2147483648.0)) {
-        ThrowUnreadable(what, start);
+        QORV_THROW_WITH_TRACE(std::runtime_error(UnreadableMessage(m_context, m_text, what, start) +
+                                                 IntegerRangeReason()));
     }
     return static_cast<std::int32_t>(value);
 }
@@ -82,6 +128,10 @@
     SkipWhiteSpace();
     const sys::ParsedNumber<std::int32_t> parsed =
         sys::parseInteger<std::int32_t>(m_text.substr(m_position), kIntegerText);
+    if (parsed.error == sys::NumberTextError::OutOfRange) {
+        QORV_THROW_WITH_TRACE(std::runtime_error(UnreadableMessage(m_context, m_text, what, m_position) +
+                                                 IntegerRangeReason()));
+    }
     if (!parsed.ok()) {
         ThrowUnreadable(what, m_position);
     }
@@ -94,7 +144,10 @@
     const std::size_t start = m_position;
     const double value = ReadReal(what);
     if (m_position < m_text.size() && !IsSpace(m_text[m_position])) {
-        ThrowUnreadable(what, start);
+        // The number itself was read; name what follows it in the same word.
+        QORV_THROW_WITH_TRACE(std::runtime_error(UnreadableMessage(m_context, m_text, what, start) +
+                                                 " The number ends before " +
+                                                 QuotedWord(m_text, m_position) + "."));
     }
     return value;
 }
@@ -129,24 +182,7 @@
 }
 
 void ConstantsTextReader::ThrowUnreadable(const char* what, std::size_t at) const {
-    std::string message = m_context + ": the calibration text ";
-    if (at >= m_text.size()) {
-        message += "ended where ";
-    } else {
-        // Quote the unreadable word, with anything unprintable shown as '?'.
-        std::string quoted;
-        std::size_t i = at;
-        for (; i < m_text.size() && !IsSpace(m_text[i]) && quoted.size() < kQuotedLength; ++i) {
-            const unsigned char c = static_cast<unsigned char>(m_text[i]);
-            quoted += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-        }
-        if (i < m_text.size() && !IsSpace(m_text[i])) {
-            quoted += "...";
-        }
-        message += "holds '" + quoted + "' where ";
-    }
-    message += std::string("a value for ") + what + " was expected.";
-    QORV_THROW_WITH_TRACE(std::runtime_error(message));
+    QORV_THROW_WITH_TRACE(std::runtime_error(UnreadableMessage(m_context, m_text, what, at)));
 }
 
 }  // namespace Constants
